The registry report tests stop at page two. No case shows that page three starts where it should, that the totals may exactly fill a later page, or what Ctrl-Esc and midnight do once page two is printing. New cases are also awkward to write, because the tests spell out every page's header, blank fill and footer by hand, with fill counts worked out in the author's head.

Please cover those longer reports, and the one-page reports that end a line short of full. Let the expected pages be stated by their contents, with the fill following from the 51-line body. Keep every existing check.

The report has a fixed page: a header, 51 body lines, and a footer pushed down by blank fill lines. The tests compare the whole byte stream, which is the right level of strictness for a printer report. What I dislike is how the expected stream is assembled. Most comparisons join `header(kGrowthTitle, " 9/30/92")`, some bands and `footer(n, " 1")`, where `n` is a literal that somebody worked out beforehand.

Those literals are all the same subtraction. An empty registry prints only the three-line totals band, so the test says 48. One transaction with totals uses four lines, so the tests say 47. A cancelled report with one detail says 50. `TotalSharesAreTheSignedSumAndBeyondSevenDigitsPrintStars` already does the arithmetic in code as 51 minus the number of share entries minus 3, which shows that the rule is known but has no shared home.

The cost shows in `PagesBreakAtFiftyOneBodyLines`. Each case carries a lambda that repeats the page assembly, so adding one more count means writing another lambda. It has three counts, 48, 49 and 51, and the longest of them reaches page two only for the totals. The 52-transaction test puts a single detail on page two. So no second page break is checked, and a counter that is reset wrongly after the first break could go unnoticed.

I want one helper, `whole_page`, which takes the page number, the body and the date, and returns the header, body and footer. It counts the line feeds in the body and gives the footer what remains of 51. The count is reliable because `band` ends every line, empty or not, with exactly one line feed: a detail contributes one and the totals band three.

I considered going further and having a helper split a list of details into pages by itself. That would rebuild the report's own paging rule inside the test, and a misunderstanding could then sit on both sides and agree. With `whole_page` the test still says which details belong to which page, and only the subtraction is automated. The page break stays an explicit expectation.

For the paging table I replace the lambda with a list of detail counts, one per page, with the totals closing the last page. The 49-transaction case becomes 49 and 0. Today its expected bytes use `footer(2, "  1")` and then `footer(48, "  2")`. With the helper, page one has 49 line feeds and gets 51 - 49 = 2 fill lines, and page two has the three totals lines and gets 48. The expected bytes are the same.

The new counts sit around the limits. With 47 details the totals end on line 50, leaving one fill line. With 50 there is one free line, too few for the totals, which move to page two. With 99, page two takes 48 details and the totals fill it exactly. With 100, page two holds 49 details and the totals go to page three alone.

The case I care about most is 102 transactions. The present table has nothing comparable. The new expectation is 51 details on page one, 51 on page two and only the totals on page three, with fills of 0, 0 and 48. Each deposit is 10.000 shares and the fund's NAV is 11.00, so the totals are 1,020.000 shares and $11,220.00. This also puts a thousands separator in the total shares of a multi-page report.

Because a list of counts can be mistyped, the loop asserts that the listed details add up to the number of transactions added. It also compares `report_page` with the last page number, as the 52-transaction test already does for page two. The transactions are still added latest first, so this test keeps showing that the report sorts them by date.

The midnight test has 52 transactions and changes the clock when the fortieth detail is written, so page two shows the new date. I keep it and add a second one with 103 transactions, where the clock changes at the sixtieth detail. Page two's header is already out by then, so it must keep 12/31/92, while page three shows 1/01/93. I avoid changing the day on the very detail that fills a page, because whether the next header has taken its date by then is a finer question than these tests settle.

Cancelling is similar. The existing test presses Ctrl-Esc after the first detail and expects the footer with no totals. I add one with 60 transactions and the key pressed at the 53rd detail, so page two must hold exactly two details, 49 fill lines and its footer. This relies on the report looking at the keyboard after each detail on a later page as it does after the first one, which probably holds, since the existing case is stopped before its second detail.

Two small helpers remove the other repetition. `deposit_lines` gives the expected lines of a range of the standard deposits, and `add_deposits` puts the first n of them into the registry. The dates come from `month_of` and `day_of` with 28 days a month, so the 103rd deposit falls in April and every date is valid. The cancel test used January 1 to 3 directly, which are the dates that the first three standard deposits have anyway.

If somebody writes a body of more than 51 lines, the subtraction would go negative, and `fill` casts its count to an unsigned size. So `whole_page` reports a failed expectation naming the page and clamps the fill at zero, which leaves a readable failure instead of an exception from the string constructor. The page number is formatted three characters wide, matching the literals "  1" and "  2".

The includes shift slightly: counting and clamping need `<algorithm>`, and with the lambdas gone from the table this code no longer names `std::function`, so `<functional>` can go. The value, total-shares and main-menu tests keep their inputs and expected columns and simply go through `whole_page`. Each of them must still produce the same expected bytes: three share entries plus totals give 51 - 6 = 45 fill lines, the same as the old formula of 51 - 3 - 3.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +70,19 @@
   return fill(fill_lines) + band({"", line(44, {{37, "PAGE"}, {42, page}})}, true);
 }
 
+// The lines a page has between its header and its footer.
+constexpr int kPageBodyLines = 51;
+// A whole page of Growth's report: the header, the bands of the body, and the footer after
+// as many fill lines as the body leaves free. Every line of a body band holds one LF.
+std::string whole_page(int number, const std::string& body, const std::string& date = " 9/30/92") {
+  const int used = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+  EXPECT_LE(used, kPageBodyLines) << "page " << number;
+  char number_text[16];
+  std::snprintf(number_text, sizeof number_text, "%3d", number);
+  return header(kGrowthTitle, date) + body +
+         footer(std::max(0, kPageBodyLines - used), number_text);
+}
+
 // ---- the station -------------------------------------------------------------------------
 
 // The fund "Growth" (NAV 11.00) in the ACCOUNTS buffer and its registry open, as the fund
@@ -106,12 +119,24 @@
   return detail(
       {"D", date_text(1992, month_of(i), day_of(i)), "       $100.00", "   $10.00", "     10.000"});
 }
+// The lines of the deposits from `first` up to, not including, `end`.
+std::string deposit_lines(int first, int end) {
+  std::string out;
+  for (int i = first; i < end; ++i)
+    out += deposit_line(i);
+  return out;
+}
+// Puts the first n of these deposits into the registry.
+void add_deposits(RegistryReportRun& r, int n) {
+  for (int i = 0; i < n; ++i)
+    r.add(make_date(1992, month_of(i), day_of(i)), "Deposit", 10000, 1000, 10000);
+}
 
 TEST(RegistryReport, AnEmptyRegistryGivesOnePageWithTheFundsNavAndBlankTotals) {
   RegistryReportRun r;
   EXPECT_EQ(r.print(), Outcome::kCompleted);
-  EXPECT_EQ(r.device.bytes(), "\r" + header(kGrowthTitle, " 9/30/92") +
-                                  totals("   $11.00", blanks(13), blanks(17)) + footer(48, "  1"));
+  EXPECT_EQ(r.device.bytes(),
+            "\r" + whole_page(1, totals("   $11.00", blanks(13), blanks(17))));
   EXPECT_EQ(r.st.report_page, 1);
   EXPECT_EQ(r.opened, (std::vector<std::string>{"LPT1", "LPT1"}));
   EXPECT_EQ(r.st.device_name, "LPT1");
@@ -122,26 +147,18 @@
 TEST(RegistryReport, PagesBreakAtFiftyOneBodyLines) {
   struct Case {
     int transactions;
+    std::vector<int> details;  // on each page; the totals end the last one
     std::string total_shares, total_value;
-    std::function<std::string(const std::string& details)> layout;
-  };
-  const std::string head1 = header(kGrowthTitle, " 9/30/92");
+  };
   const Case cases[] = {
-      {48, "      480.000", "        $5,280.00",
-       [&](const std::string& d) {
-         return head1 + d + totals("   $11.00", "      480.000", "        $5,280.00") +
-                footer(0, "  1");
-       }},
-      {49, "      490.000", "        $5,390.00",
-       [&](const std::string& d) {
-         return head1 + d + footer(2, "  1") + header(kGrowthTitle, " 9/30/92") +
-                totals("   $11.00", "      490.000", "        $5,390.00") + footer(48, "  2");
-       }},
-      {51, "      510.000", "        $5,610.00",
-       [&](const std::string& d) {
-         return head1 + d + footer(0, "  1") + header(kGrowthTitle, " 9/30/92") +
-                totals("   $11.00", "      510.000", "        $5,610.00") + footer(48, "  2");
-       }},
+      {47, {47}, "      470.000", "        $5,170.00"},  // one line to spare
+      {48, {48}, "      480.000", "        $5,280.00"},  // the totals fill the page
+      {49, {49, 0}, "      490.000", "        $5,390.00"},
+      {50, {50, 0}, "      500.000", "        $5,500.00"},
+      {51, {51, 0}, "      510.000", "        $5,610.00"},
+      {99, {51, 48}, "      990.000", "       $10,890.00"},  // the totals fill page two
+      {100, {51, 49, 0}, "    1,000.000", "       $11,000.00"},
+      {102, {51, 51, 0}, "    1,020.000", "       $11,220.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transactions);
@@ -149,26 +166,30 @@
     // Added latest first: the report lists them by date.
     for (int i = c.transactions - 1; i >= 0; --i)
       r.add(make_date(1992, month_of(i), day_of(i)), "Deposit", 10000, 1000, 10000);
-    std::string details;
-    for (int i = 0; i < c.transactions; ++i)
-      details += deposit_line(i);
+    std::string expected = "\r";
+    int listed = 0, number = 0;
+    for (const int count : c.details) {
+      std::string body = deposit_lines(listed, listed + count);
+      listed += count;
+      if (++number == static_cast<int>(c.details.size()))
+        body += totals("   $11.00", c.total_shares, c.total_value);
+      expected += whole_page(number, body);
+    }
+    ASSERT_EQ(listed, c.transactions);
     EXPECT_EQ(r.print(), Outcome::kCompleted);
-    EXPECT_EQ(r.device.bytes(), "\r" + c.layout(details));
+    EXPECT_EQ(r.device.bytes(), expected);
+    EXPECT_EQ(r.st.report_page, number);
   }
 }
 
 TEST(RegistryReport, TheFiftySecondTransactionStartsPageTwoUnderItsHeader) {
   RegistryReportRun r;
-  for (int i = 0; i < 52; ++i)
-    r.add(make_date(1992, month_of(i), day_of(i)), "Deposit", 10000, 1000, 10000);
-  std::string page1;
-  for (int i = 0; i < 51; ++i)
-    page1 += deposit_line(i);
+  add_deposits(r, 52);
   EXPECT_EQ(r.print(), Outcome::kCompleted);
-  EXPECT_EQ(r.device.bytes(), "\r" + header(kGrowthTitle, " 9/30/92") + page1 + footer(0, "  1") +
-                                  header(kGrowthTitle, " 9/30/92") + deposit_line(51) +
-                                  totals("   $11.00", "      520.000", "        $5,720.00") +
-                                  footer(47, "  2"));
+  EXPECT_EQ(r.device.bytes(),
+            "\r" + whole_page(1, deposit_lines(0, 51)) +
+                whole_page(2, deposit_line(51) + totals("   $11.00", "      520.000",
+                                                        "        $5,720.00")));
   EXPECT_EQ(r.st.report_page, 2);
 }
 
@@ -222,8 +243,8 @@
     RegistryReportRun r;
     r.add(c.date, c.action, c.cents, c.nav_cents, c.thousandths);
     EXPECT_EQ(r.print_with_nav(c.fund_nav_cents), Outcome::kCompleted);
-    EXPECT_EQ(r.device.bytes(), "\r" + header(kGrowthTitle, " 9/30/92") + c.detail_line +
-                                    totals(c.nav, c.shares, c.value) + footer(47, "  1"));
+    EXPECT_EQ(r.device.bytes(),
+              "\r" + whole_page(1, c.detail_line + totals(c.nav, c.shares, c.value)));
   }
 }
 
@@ -253,10 +274,8 @@
           detail({"D", date_text(1992, 3, day), "         $1.00", "    $1.00", c.shares[i].second});
     }
     EXPECT_EQ(r.print(), Outcome::kCompleted);
-    const int fill = 51 - static_cast<int>(c.shares.size()) - 3;
-    EXPECT_EQ(r.device.bytes(), "\r" + header(kGrowthTitle, " 9/30/92") + details +
-                                    totals("   $11.00", c.total_shares, c.total_value) +
-                                    footer(fill, "  1"));
+    EXPECT_EQ(r.device.bytes(),
+              "\r" + whole_page(1, details + totals("   $11.00", c.total_shares, c.total_value)));
   }
 }
 
@@ -289,21 +308,35 @@
 // midnight shows the new day.
 TEST(RegistryReport, APageHeaderAfterMidnightShowsTheNewDate) {
   RegistryReportRun r;
-  for (int i = 0; i < 52; ++i)
-    r.add(make_date(1992, month_of(i), day_of(i)), "Deposit", 10000, 1000, 10000);
+  add_deposits(r, 52);
   r.clock.set_today(make_date(1992, 12, 31));
   const std::string fortieth = deposit_line(39);
   r.on_write = [&r, &fortieth](std::string_view bytes) {
     if (bytes == fortieth) r.clock.set_today(make_date(1993, 1, 1));
   };
-  std::string page1;
-  for (int i = 0; i < 51; ++i)
-    page1 += deposit_line(i);
+  const std::string page2 =
+      deposit_line(51) + totals("   $11.00", "      520.000", "        $5,720.00");
   EXPECT_EQ(r.print(), Outcome::kCompleted);
-  EXPECT_EQ(r.device.bytes(), "\r" + header(kGrowthTitle, "12/31/92") + page1 + footer(0, "  1") +
-                                  header(kGrowthTitle, " 1/01/93") + deposit_line(51) +
-                                  totals("   $11.00", "      520.000", "        $5,720.00") +
-                                  footer(47, "  2"));
+  EXPECT_EQ(r.device.bytes(), "\r" + whole_page(1, deposit_lines(0, 51), "12/31/92") +
+                                  whole_page(2, page2, " 1/01/93"));
+}
+
+// Midnight while page two prints: its header, already out, has the old day, and page
+// three's the new one.
+TEST(RegistryReport, MidnightOnPageTwoShowsInTheHeaderOfPageThree) {
+  RegistryReportRun r;
+  add_deposits(r, 103);
+  r.clock.set_today(make_date(1992, 12, 31));
+  const std::string sixtieth = deposit_line(59);
+  r.on_write = [&r, &sixtieth](std::string_view bytes) {
+    if (bytes == sixtieth) r.clock.set_today(make_date(1993, 1, 1));
+  };
+  const std::string page3 =
+      deposit_line(102) + totals("   $11.00", "    1,030.000", "       $11,330.00");
+  EXPECT_EQ(r.print(), Outcome::kCompleted);
+  EXPECT_EQ(r.device.bytes(), "\r" + whole_page(1, deposit_lines(0, 51), "12/31/92") +
+                                  whole_page(2, deposit_lines(51, 102), "12/31/92") +
+                                  whole_page(3, page3, " 1/01/93"));
 }
 
 // The current transaction read back; with none current, the buffer as it was, not the
@@ -326,15 +359,26 @@
 
 TEST(RegistryReport, CtrlEscWhilePrintingEndsThePageWithItsFooterAndNoTotals) {
   RegistryReportRun r;
-  for (int i = 0; i < 3; ++i)
-    r.add(make_date(1992, 1, i + 1), "Deposit", 10000, 1000, 10000);
+  add_deposits(r, 3);
   const std::string first = deposit_line(0);
   r.on_write = [&r, &first](std::string_view bytes) {
     if (bytes == first) r.keyboard.type(kCtrlEsc);
   };
   EXPECT_EQ(r.print(), Outcome::kCancelled);
-  EXPECT_EQ(r.device.bytes(), "\r" + header(kGrowthTitle, " 9/30/92") + first + footer(50, "  1"));
+  EXPECT_EQ(r.device.bytes(), "\r" + whole_page(1, first));
   EXPECT_EQ(r.st.device_name, "LPT1");
+}
+
+TEST(RegistryReport, CtrlEscOnPageTwoEndsThatPageWithItsFooterAndNoTotals) {
+  RegistryReportRun r;
+  add_deposits(r, 60);
+  const std::string second_on_page2 = deposit_line(52);
+  r.on_write = [&r, &second_on_page2](std::string_view bytes) {
+    if (bytes == second_on_page2) r.keyboard.type(kCtrlEsc);
+  };
+  EXPECT_EQ(r.print(), Outcome::kCancelled);
+  EXPECT_EQ(r.device.bytes(), "\r" + whole_page(1, deposit_lines(0, 51)) +
+                                  whole_page(2, deposit_lines(51, 53)));
 }
 
 // The whole procedure: the report, then the main menu.
@@ -350,9 +394,9 @@
   }
   EXPECT_TRUE(restarted);
   EXPECT_EQ(r.device.bytes(),
-            "\r" + header(kGrowthTitle, " 9/30/92") +
-                detail({"W", " 1/05/92", "      $-100.00", "   $12.50", "     -8.000"}) +
-                totals("   $11.00", "        8.000", "           $88.00") + footer(47, "  1"));
+            "\r" + whole_page(
+                       1, detail({"W", " 1/05/92", "      $-100.00", "   $12.50", "     -8.000"}) +
+                              totals("   $11.00", "        8.000", "           $88.00")));
   EXPECT_TRUE(r.display.showed_at(12, 35, "Printing...."));
 }
 
